The living rule decides who is left out of the summary and who is reduced to a stub in an extract, but it never says why. When a person is judged living or dead unexpectedly, the owner of the file can only guess whether a recorded death, their own birth or a relative's birth settled it. Setting the environment variable WINNOW_TRACE_LIVING should make each verdict explain itself on standard error as it is reached, naming the evidence and any age limit applied. The output must carry no names, identifiers or birth years. Without the variable, nothing is printed and verdicts stay the same.

Today `decide` takes a single `bool`, stores 1 or 2 in `verdict` and returns the opposite of `dead`. An empty slot, a recorded death, a birth measured against `kOwnAge` and the result of the family search all pass through it, and the reason is lost at that point. The header describes the stored value as 0 undecided, 1 dead and 2 living, so the verdict kept afterwards cannot tell a death line from a grandchild born long ago. That distinction is what someone needs when a verdict looks wrong.

The age limits are plain integers, and `bornBefore` answers only yes or no. The family search ends in `decide(dead)`, where even the relative that settled the matter is unknown. I could pass a label at every call of `bornBefore`, but then the number of years and its description would be written in different places and could drift apart. I prefer to let each constant carry both: a small `Evidence` struct holds the years and a short text, and `kParentAge` becomes 145 with "parent's birth". The calls that pass these constants by name should then compile as they are.

`bornBefore` is the natural place to remember the evidence, because it is the one that compares a relative's birth with a limit. I invert its condition into an early `return false`, keeping the exact boundary: a difference equal to the limit still does not count. On success it copies the limit into `shownBy`, which starts with zero years and the text "no birth in the family long enough ago". If the search finds nobody, that starting text is the honest explanation for a living verdict. It still has to be checked that the search asks no further relatives once one has succeeded, so that `shownBy` names the one that settled it; its final `dead` flag suggests as much.

Suppose `livingYear` is 2025 and slot 12 has a birth year of 1924 and no recorded death. The difference is 101, so the verdict is dead, and today that is all anyone learns. With tracing on, standard error also gets "winnow: living rule 2025: slot 12 dead (own birth, limit 100 years)". For a birth year of 1925 the difference is exactly 100, the comparison is strict, and the same line says living. The returned value is the same in both cases with or without the trace.

The trace has to respect the purpose of the rule. Diagnostics get pasted into messages and bug reports, so a line holding a name or an identifier could leak the people this code protects. A relative's birth year is no safer, since a child born 86 years ago may well be alive. I therefore write only the slot number, the year the verdict is made in, the verdict, and the kind of evidence with its limit. The owner can look the slot up locally, because `IsLiving` on the public class takes an index as well.

This is a library, so it must stay silent by default. I see no settings object here that would suit a diagnostic switch, and a new public property would mean changing the interface. An environment variable needs neither. It is read once into a function-local static, whose initialisation is thread-safe, and a value that is empty or "0" leaves tracing off. The cost when off is one test of that static per verdict. Each line goes out in a single `fprintf` call, which keeps it in one piece as far as the C library allows.

Because verdicts are stored and, according to the header, emptied by every reading, a slot is probably explained once per reading rather than each time an extract asks about it. I want the line written inside `decide`, after the verdict is stored, so that it follows the decision and not the number of questions.

A test should pin the results at the boundaries with the variable unset: 100 against 101 years for the person's own birth, and 145 against 146 for a parent's. Since the variable is read only once, checking the trace needs a separate process started with it set. That check should cover an own birth, a recorded death, a relative's birth and a person with no usable dates, and should confirm that no identifier appears in the output.

@@ -3,6 +3,8 @@
 // people are written as stubs); see README.md, "Living people".
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,16 +15,41 @@
 namespace kt::winnow {
 namespace {
 
+// What a verdict rests on, as the trace names it: a birth measured against a
+// number of years, or (years 0) a plain fact.
+struct Evidence {
+  int years;
+  const char* text;
+};
+
 // A person's own birth (or christening) more than this many years ago: dead.
-constexpr int kOwnAge = 100;
+constexpr Evidence kOwnAge{100, "own birth"};
 // Without dates of their own, a relative's birth this many years ago shows
 // the person dead: the same 100 years, shifted by the usual distance in age
 // (a parent 45 years older, a spouse up to 40, a child 15 years younger at
 // least, a grandchild 30).
-constexpr int kParentAge = 145;
-constexpr int kSpouseAge = 140;
-constexpr int kChildAge = 85;
-constexpr int kGrandchildAge = 70;
+constexpr Evidence kParentAge{145, "parent's birth"};
+constexpr Evidence kSpouseAge{140, "spouse's birth"};
+constexpr Evidence kChildAge{85, "child's birth"};
+constexpr Evidence kGrandchildAge{70, "grandchild's birth"};
+
+// With WINNOW_TRACE_LIVING set (and not "0"), writes a verdict and its
+// evidence to standard error. Only the slot tells who it is about: a trace
+// may be passed on, so it holds no name, identifier or birth year.
+void TraceVerdict(int32_t k, int year, bool dead, const Evidence& by) {
+  static const bool on = [] {
+    const char* value = std::getenv("WINNOW_TRACE_LIVING");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  if (!on) return;
+  const int slot = static_cast<int>(k);
+  const char* verdict = dead ? "dead" : "living";
+  if (by.years > 0)
+    std::fprintf(stderr, "winnow: living rule %d: slot %d %s (%s, limit %d years)\n", year, slot, verdict, by.text,
+                 by.years);
+  else
+    std::fprintf(stderr, "winnow: living rule %d: slot %d %s (%s)\n", year, slot, verdict, by.text);
+}
 
 int CurrentYear() {
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
@@ -62,18 +89,23 @@
   const TCGedcomIndividual* p = individuals.slots[static_cast<size_t>(k)];
   const uint32_t place = individuals.slots.Place(static_cast<size_t>(k));
   const int now = livingYear;
-  auto bornBefore = [now](const TCGedcomIndividual* q, int years) {
-    return q != nullptr && q->birthDate > 0 && now - q->birthDate > years;
-  };
-  auto decide = [&verdict](bool dead) {
+  // The relative's birth that shows the person dead, once one is found.
+  Evidence shownBy{0, "no birth in the family long enough ago"};
+  auto bornBefore = [now, &shownBy](const TCGedcomIndividual* q, const Evidence& limit) {
+    if (q == nullptr || q->birthDate <= 0 || now - q->birthDate <= limit.years) return false;
+    shownBy = limit;
+    return true;
+  };
+  auto decide = [&verdict, now, k](bool dead, const Evidence& by) {
     verdict = dead ? 1 : 2;
+    TraceVerdict(k, now, dead, by);
     return !dead;
   };
-  if (p == nullptr) return decide(true);
+  if (p == nullptr) return decide(true, {0, "empty slot"});
   const bool deathRecorded = (place < kinship.deathRecorded.size() && kinship.deathRecorded[place] != 0) ||
                              p->deathDate != 9999;
-  if (deathRecorded) return decide(true);
-  if (p->birthDate > 0) return decide(now - p->birthDate > kOwnAge);
+  if (deathRecorded) return decide(true, {0, "death recorded"});
+  if (p->birthDate > 0) return decide(now - p->birthDate > kOwnAge.years, kOwnAge);
 
   // No dates of their own: the family around them.
   auto person = [this](std::string_view id) {
@@ -123,7 +155,7 @@
       });
     });
   }
-  return decide(dead);
+  return decide(dead, shownBy);
 }
 
 namespace {
